The serialization fuzz target reads a single value per input and ignores whatever text follows it. A text may hold several values in a row, and a reader and a writer can each handle such a run with their caches carried from one value to the next, but the fuzzer never exercises this. It should read values until the text ends or one fails, and write them back as one text. That text must read back to the same number of values and the same text. Values handled before a failure must still be compared, so that a bad tail does not hide a round-trip fault.

At present `decode` calls `reader->unserialize()` once and writes the result with `runtime::Serializer::run`. Anything after the first value is never looked at. For the input `ahr0`, an empty array followed by a reference to object 0, only `ah` is read and written, and the `r0` is dropped silently. State that survives from one `unserialize()` call to the next is therefore never under test, although `Unserializer` keeps its caches as members and `Serializer::serialize` is documented to let later values share the caches of earlier ones.

The natural shape is a loop around `unserialize()` that goes on while `reader->pos < reader->length`. I make it a `do`/`while`, because an empty text must still be attempted once and end as it does now. The loop should terminate, since every value read costs at least a byte of text, and the first error leaves it. I considered wrapping the input in an array token instead, but that only exercises nesting, not repeated top-level reads, and it would change what existing corpus inputs mean.

Writing has to alternate with reading. A failed read empties containers in the object cache that are not kept, so if I collected the values and wrote them at the end, a failure in the third value could leave the first two emptied before they are written. Passing each value to one `Serializer` as soon as it is read avoids that. It also means that both passes read and write in the same order, so a side effect of reading a later value cannot make the two texts differ on its own.

The writer can fail halfway through a value, for instance on an enum value inside its own arguments, and then its output ends in a fragment. I record the output size after each complete value and cut the text there. Copying the whole text after every value would be simpler, but it is quadratic for a long run of small values. The result then carries a count of values instead of the `read` flag, and `written` always holds exactly those values.

The skip for "Nesting too deep" needs care. Today it applies only when `second.read` is false, so the error is the reader's; a writer that fails on the second pass still aborts. With several values a count alone cannot tell the two apart, so I keep an `unwritten` flag that is true only while a value has been read but not yet written. When the second reader does stop for depth, the values before that point are still known, and their text must be a prefix of the first text. For a single value that prefix is empty, so the case passes as it does now.

The early return also becomes narrower. Today any writer error on the first pass ends the run without a comparison. Now it ends only when no value was completed. Take `i1` followed by a byte that opens no value: the present code compares `i1` alone and never sees the bad byte. The new code completes one value, stops at the error, and still compares `i1`. For `ahr0` the new code completes two values, should write `ahr0` again, and requires the second pass to give two values and the same text.

Cycles need the same treatment as before. The writer now lives until `decode` returns and keeps the objects it wrote alive, but `releaseValues` still runs after the loop on both the success and the error path, so cycles are broken before the last references go. The leak check therefore keeps its meaning.

The inputs worth having in a corpus are a back-reference across two values, a repeated string across two values, a good value followed by a broken one, and an empty text. I also print both counts on failure, because two similar texts with different counts are hard to tell apart by eye.

@@ -1,7 +1,8 @@
 // libFuzzer target for the object serialization reader: any input must end in
 // a value or an error, without reading outside the text, crashing, hanging or
-// leaking. A decoded value is also written back and read again, and the second
-// text must equal the first.
+// leaking. The text is read as a run of values, one after the other through one
+// reader, up to its end or the first error. The values decoded are also written
+// back as one text and read again, and the second text must equal the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,10 @@
 namespace {
 
 struct Result {
-  bool read = false;  // a value was decoded
-  std::string error;  // the error of the reader, or of the writer when `read`
-  std::string written;
+  std::size_t values = 0;  // how many were read and written back
+  bool unwritten = false;  // one more was read, but the writer failed on it
+  std::string error;       // the error of the reader, or of the writer when `unwritten`
+  std::string written;     // the text of the `values`, without a part of any other
 };
 
 // The reader's own errors are messages. Any other thrown value is the input's
@@ -31,20 +33,30 @@
   return thrown.isString() ? thrown.toString().str() : std::string("a value thrown by the input");
 }
 
-// Reads one value with the default resolver, as Unserializer::run does, and
-// writes it back; the reader's values are emptied afterwards so that cycles
-// among them are freed.
+// Reads values with the default resolver until the text ends or one fails, and
+// writes them back through one writer, so that both sides carry their caches
+// from value to value. Each is written before the next is read: a failed read
+// empties the containers read so far. The reader's values are emptied
+// afterwards so that cycles among them are freed.
 Result decode(const std::string& text) {
   Result r;
   auto reader = serialization::Unserializer::create(runtime::String(text));
+  runtime::Serializer writer;
+  std::size_t complete = 0;  // the length of the text of whole values
   try {
-    runtime::Value v = reader->unserialize();
-    r.read = true;
-    r.written = runtime::Serializer::run(v);
+    do {
+      runtime::Value v = reader->unserialize();
+      r.unwritten = true;
+      writer.serialize(v);
+      r.unwritten = false;
+      ++r.values;
+      complete = writer.toString().size();
+    } while (reader->pos < reader->length);
   } catch (const runtime::Error& e) {
     r.error = describe(e.value());
   }
   reader->releaseValues(runtime::Value());
+  r.written = writer.toString().substr(0, complete);
   return r;
 }
 
@@ -56,16 +68,19 @@
   static bool registered = (registerProgramClasses(), true);
   (void)registered;
   Result first = decode(std::string(reinterpret_cast<const char*>(data), size));
-  // Nothing to compare: no value, or a graph the format cannot hold (an enum
-  // value inside its own arguments, or nested too deep as written).
-  if (!first.read || !first.error.empty()) return 0;
+  // Nothing to compare: no value, or the first is a graph the format cannot
+  // hold (an enum value inside its own arguments, or nested too deep as written).
+  if (first.values == 0) return 0;
   Result second = decode(first.written);
   // Instance fields are written in declaration order and string maps in key
-  // order, so a shared value can land deeper than in the input.
-  if (!second.read && tooDeep(second.error)) return 0;
-  if (!second.read || !second.error.empty() || second.written != first.written) {
-    std::fprintf(stderr, "written text does not read back to itself:\n%s\n%s\n%s\n", first.written.c_str(),
-                 second.written.c_str(), second.error.c_str());
+  // order, so a shared value can land deeper than in the input. The values
+  // before it must still read back.
+  const bool cut = !second.unwritten && tooDeep(second.error);
+  const bool same = cut ? first.written.starts_with(second.written)
+                        : second.error.empty() && second.values == first.values && second.written == first.written;
+  if (!same) {
+    std::fprintf(stderr, "written text does not read back to itself (%zu values, then %zu):\n%s\n%s\n%s\n",
+                 first.values, second.values, first.written.c_str(), second.written.c_str(), second.error.c_str());
     std::abort();
   }
   return 0;
